The same knowledge about picked objects and polygons is written down several times in the value capture. Area, layer and colour are read by separate code for a label's modes and for the single-purpose operations. The object prompt is also issued from two places, and the order of the three polygon measures is stated independently where they are stored and where they are looked up. A correction made in one place can easily miss the other. Please give each of these rules a single home that both kinds of operation use. Values, prompts, empty results and the number of picks must stay as they are.

The class answers the same questions by two routes. A label attribute goes through `rawValue`, which picks once per label and then reads the value its mode wants. `ClicLong`, `ClicPerim`, `ClicAire`, `ClicCalque` and `ClicColor` make a pick of their own and then read the same kinds of value. The picks differ on purpose, but the reading that follows them should not differ at all.

Today only part of the reading is shared. Length and perimeter of an object go through `measureReading` on both routes. Area, layer and colour do not: `rawValue` has a skipped statement for each of them on `host::Entity(PickedObject)`, and `ClicAire`, `ClicCalque` and `ClicColor` each repeat that statement on an entity of their own. If the way an area is read ever has to change, two places need the same correction, and nothing reminds the author of the second one.

The polygon has a similar problem in another form. `LongPeriAirePoly` returns its array as length, perimeter, area by writing the three fields in that order. `measureOf` states the positions 0, 1 and 2 separately, and it takes a mode as its argument. That is why `ClicLong` has to pass `kPolygonLength`, a label mode, although it has nothing to do with label modes. The two statements of the order agree today, but only because somebody kept them in step by hand.

What is missing is a name for the thing being read, independent of how it was picked. I introduce `Quantity` with length, perimeter, area, layer and colour. `quantityOf` translates a mode into one, so `kObjectArea` and `kPolygonArea` both become `Quantity::Area`. The single-purpose operations name their quantity directly and no longer borrow a mode. All of this can live in the anonymous namespace, because it needs no state of the class.

`objectReading` then becomes the one function that reads a quantity from an object. For length and perimeter it calls `measureReading`, which I leave untouched. For area, layer and colour it runs a single read inside `errors.skip`, exactly as both routes do now. A member that the object lacks, or an object that was never picked, therefore still leaves the value empty and raises nothing.

For the polygon, `polygonIndex` keeps the three positions, and it is used on both sides. `LongPeriAirePoly` stores each measure at its index, and `polygonReading` fetches it from there. The array must keep its order, since `LongPeriAirePoly` is public and its result also sits in the public `PolygonResult`. I write the positions out explicitly instead of casting the enumerator, so that reordering `Quantity` one day cannot silently change the array.

I considered a table of prompts and function pointers indexed by quantity. It would be compact, but the prompt is only needed by the single-purpose operations, and the label route would carry a column that it ignores. A plain `switch` over five enumerators is easier to read, and a compiler can warn when a new enumerator has no case. The named prompt constants stay where they are and are passed as before.

I also considered folding the selector check of `ClicLong`, `ClicPerim` and `ClicAire` into one helper. The helper would need `pickForOne` and the selector constants, which are private to the class, so it would have to be a new private member, and that means changing the header. A free function with callbacks would get around this, but it would be harder to follow than the two `if` lines it replaces. I keep the check in each operation and only give `ClicAire` the same shape as its two neighbours.

The object pick itself is the last duplicate. `pickObjectOnce` and `pickForOne` both call `GetEntity` with the shared `session_.PickPoint` inside `errors.skip`. They differ in the object that receives the result and in the prompt. `askForObject` takes those two as parameters. A pick that fails leaves both the object and the point as they were, which matters for `PickedObject`: a label whose pick is broken off takes the object of the pick before. `pickForOne` starts from a fresh pointer, so there a failed pick still means no object.

The guarding has to stay as it is. In `rawValue` the polygon lookup runs inside `errors.skip`, because `PolygonResult` is a public field and might not hold an array of floats; `doubles()` then raises kTypeMismatch and the value stays empty. In the single-purpose operations the lookup works on a fresh result of `LongPeriAirePoly` and has no guard. I keep both arrangements, so `polygonReading` itself catches nothing and its comment says what it raises.

As an example, take a polygon clicked at (0,0), (4,0) and (4,3). Its open length is 7, its perimeter 12 and its area 6. Today `ClicPerim(2)` gets the array 7, 12, 6, `measureOf(kPolygonPerimeter)` gives 1, and the result is 12. Afterwards `polygonIndex(Quantity::Perimeter)` gives 1 both when the array is filled and when it is read, and the result is again 12. The mode `kPolygonArea` maps to `Quantity::Area`, index 2, and gives a raw value of 6 as before.

For an object, take a line that has a layer "MURS" and no area. Today the mode `kObjectLayer` reads "MURS" in its own case, and `ClicCalque` reads it again in its own body; afterwards both get it from `objectReading`. The mode `kObjectArea` on the same line fails inside the skip and stays empty, now as then, and so does `ClicAire()`. A selector of 3 still returns an empty value from `ClicAire` before any prompt is issued.

`quantityOf` ends in a default that returns the colour. That is safe only because `rawValue` calls it solely from the object and polygon cases; manual values, points, the counter and unknown modes never reach it. A new object mode would have to be added to the case list in `rawValue` and to `quantityOf`. Those are two places, but they concern only the mapping of modes, and the reading itself stays in one.

The existing tests already run the single-purpose operations with selectors 1 and 2, and `ClicAire` with 3, and their expectations must hold unchanged. Beyond that, a useful test compares the two routes on one object: the label value with no prefix or suffix against the single-purpose result for layer and colour. Another should check that `LongPeriAirePoly` returns 7, 12, 6 for the polygon above, because two positions swapped in `polygonIndex` would cancel out in every lookup and show only in the raw array.

@@ -24,12 +24,42 @@
 constexpr std::string_view kLayerPrompt = "Selectionner l'objet pour le calque. ";
 constexpr std::string_view kColorPrompt = "Selectionner l'objet pour la couleur. ";
 
-/// Which of the three measures of a polygon a mode takes.
-constexpr std::size_t measureOf(std::int32_t mode) {
-    return mode == kPolygonLength ? 0 : mode == kPolygonPerimeter ? 1 : 2;
+/// What is read of an object, however it was picked. A polygon has the first three alone.
+enum class Quantity { Length, Perimeter, Area, Layer, Color };
+
+/// The quantity that a mode takes of its object or its polygon. Only for the modes that have one of these.
+constexpr Quantity quantityOf(std::int32_t mode) {
+    switch (mode) {
+        case kObjectLength:
+        case kPolygonLength:
+            return Quantity::Length;
+        case kObjectPerimeter:
+        case kPolygonPerimeter:
+            return Quantity::Perimeter;
+        case kObjectArea:
+        case kPolygonArea:
+            return Quantity::Area;
+        case kObjectLayer:
+            return Quantity::Layer;
+        default:
+            return Quantity::Color;
+    }
+}
+
+/// The measures that LongPeriAirePoly gives, and the place of each in its array.
+constexpr std::size_t kPolygonMeasures = 3;
+constexpr std::size_t polygonIndex(Quantity measure) {
+    return measure == Quantity::Length ? 0 : measure == Quantity::Perimeter ? 1 : 2;
 }
 
 host::Utility utility(const Session& session) { return host::Document(session.AcadDoc).Utility(); }
+
+/// Lets the user pick an object. A pick that fails leaves `object` and the point that all picks share as they
+/// were.
+void askForObject(basic::ErrorState& errors, Session& session, std::string_view prompt,
+                  host::ObjectPtr& object) {
+    errors.skip([&] { utility(session).GetEntity(object, session.PickPoint, prompt); });
+}
 
 /// Objects are told apart only by which of the three reads fail: a polyline gives its length, a region its
 /// perimeter, a circle its circumference, an object with two of them their sum, one with none an empty value.
@@ -40,6 +70,35 @@
     errors.skip([&] { value = value.number() + entity.Perimeter(); });
     errors.skip([&] { value = value.number() + entity.Circumference(); });
     return value;
+}
+
+/// A quantity of an object, for the modes and the single-purpose operations alike. What the object doesn't
+/// have, and anything of no object, is an empty value.
+Variant objectReading(basic::ErrorState& errors, const host::ObjectPtr& object, Quantity quantity) {
+    const host::Entity entity(object);
+    Variant value;
+    switch (quantity) {
+        case Quantity::Length:
+        case Quantity::Perimeter:
+            value = measureReading(errors, object);
+            break;
+        case Quantity::Area:
+            errors.skip([&] { value = entity.Area(); });
+            break;
+        case Quantity::Layer:
+            errors.skip([&] { value = entity.Layer(); });
+            break;
+        case Quantity::Color:
+            errors.skip([&] { value = entity.Color(); });
+            break;
+    }
+    return value;
+}
+
+/// A measure of a polygon as LongPeriAirePoly gives it. Raises kTypeMismatch for a value that is no array of
+/// floats, such as the empty one before the first polygon.
+double polygonReading(const Variant& polygon, Quantity measure) {
+    return polygon.doubles().at(polygonIndex(measure));
 }
 
 }  // namespace
@@ -71,26 +130,17 @@
             break;
         case kObjectLength:
         case kObjectPerimeter:
-            pickObjectOnce(errors);
-            value = measureReading(errors, PickedObject);
-            break;
         case kObjectArea:
-            pickObjectOnce(errors);
-            errors.skip([&] { value = host::Entity(PickedObject).Area(); });
-            break;
         case kObjectLayer:
-            pickObjectOnce(errors);
-            errors.skip([&] { value = host::Entity(PickedObject).Layer(); });
-            break;
         case kObjectColor:
             pickObjectOnce(errors);
-            errors.skip([&] { value = host::Entity(PickedObject).Color(); });
+            value = objectReading(errors, PickedObject, quantityOf(mode));
             break;
         case kPolygonLength:
         case kPolygonPerimeter:
         case kPolygonArea:
             pickPolygonOnce();
-            errors.skip([&] { value = PolygonResult.doubles().at(measureOf(mode)); });
+            errors.skip([&] { value = polygonReading(PolygonResult, quantityOf(mode)); });
             break;
         case kCounter:
             value = Increm(position);
@@ -111,7 +161,7 @@
 
 void ValueCapture::pickObjectOnce(basic::ErrorState& errors) {
     if (ObjectPicked) return;
-    errors.skip([&] { utility(session_).GetEntity(PickedObject, session_.PickPoint, kObjectPrompt); });
+    askForObject(errors, session_, kObjectPrompt, PickedObject);
     ObjectPicked = true;
 }
 
@@ -178,56 +228,50 @@
         // The only way out: the user ends the polygon by Enter or Escape.
     }
     const PolygonMeasure measure = measurePolygon(std::move(points));
-    return basic::Doubles{measure.length, measure.perimeter, measure.area};
+    basic::Doubles values(kPolygonMeasures);
+    values[polygonIndex(Quantity::Length)] = measure.length;
+    values[polygonIndex(Quantity::Perimeter)] = measure.perimeter;
+    values[polygonIndex(Quantity::Area)] = measure.area;
+    return values;
 }
 
 /// A pick of an operation of its own, apart from the one that a label's attributes share. It writes the point
 /// that all picks share.
 host::ObjectPtr ValueCapture::pickForOne(basic::ErrorState& errors, std::string_view prompt) {
     host::ObjectPtr object;
-    errors.skip([&] { utility(session_).GetEntity(object, session_.PickPoint, prompt); });
+    askForObject(errors, session_, prompt, object);
     return object;
 }
 
 Variant ValueCapture::ClicLong(std::int32_t selector) {
     basic::ErrorState errors;  // errors are ignored throughout, here and below
-    if (selector == kPolygon) return LongPeriAirePoly().doubles().at(measureOf(kPolygonLength));
+    if (selector == kPolygon) return polygonReading(LongPeriAirePoly(), Quantity::Length);
     if (selector != kOneClick) return {};
-    return measureReading(errors, pickForOne(errors, kLengthPrompt));
+    return objectReading(errors, pickForOne(errors, kLengthPrompt), Quantity::Length);
 }
 
 Variant ValueCapture::ClicPerim(std::int32_t selector) {
     basic::ErrorState errors;
-    if (selector == kPolygon) return LongPeriAirePoly().doubles().at(measureOf(kPolygonPerimeter));
+    if (selector == kPolygon) return polygonReading(LongPeriAirePoly(), Quantity::Perimeter);
     if (selector != kOneClick) return {};
-    return measureReading(errors, pickForOne(errors, kPerimeterPrompt));
+    return objectReading(errors, pickForOne(errors, kPerimeterPrompt), Quantity::Perimeter);
 }
 
 Variant ValueCapture::ClicAire(std::int32_t selector) {
     basic::ErrorState errors;
-    if (selector == kPolygon) return LongPeriAirePoly().doubles().at(measureOf(kPolygonArea));
-    Variant value;
-    if (selector == kOneClick) {
-        const host::Entity entity(pickForOne(errors, kAreaPrompt));
-        errors.skip([&] { value = entity.Area(); });
-    }
-    return value;
+    if (selector == kPolygon) return polygonReading(LongPeriAirePoly(), Quantity::Area);
+    if (selector != kOneClick) return {};
+    return objectReading(errors, pickForOne(errors, kAreaPrompt), Quantity::Area);
 }
 
 Variant ValueCapture::ClicCalque() {
     basic::ErrorState errors;
-    const host::Entity entity(pickForOne(errors, kLayerPrompt));
-    Variant value;
-    errors.skip([&] { value = entity.Layer(); });
-    return value;
+    return objectReading(errors, pickForOne(errors, kLayerPrompt), Quantity::Layer);
 }
 
 Variant ValueCapture::ClicColor() {
     basic::ErrorState errors;
-    const host::Entity entity(pickForOne(errors, kColorPrompt));
-    Variant value;
-    errors.skip([&] { value = entity.Color(); });
-    return value;
+    return objectReading(errors, pickForOne(errors, kColorPrompt), Quantity::Color);
 }
 
 }  // namespace labels
